A mistake in the template description is reported badly or not at all. A byte such as 0G or 104, a misspelt size and a missing width are all turned into some other value, and the wrong bytes can reach default.wks when the record sizes still add up. A byte such as G4 ends the program with an uncaught exception, and a bare "record" line silently ends the reading. A missing, malformed or too large number, or a column range that runs backwards, should be refused with exit status 1 and a message giving the description's path, the line number and the fault. Well-formed descriptions must pack as they do today.

The description is a file that people type, and its three kinds of record line consist almost entirely of numbers. The present code checks the keyword of each line, but it hardly checks the numbers. The only safeguards behind it are the comparison of total sizes that the opening comment describes, 1524 bytes of leading records and 12 bytes of closing records, and the test that the last closing record is the end-of-file record. That comparison catches a lost byte, but it cannot catch a byte with the wrong value.

The "record" branch has three separate faults. std::stoul stops at the first character that is not a digit and returns what it has read so far, so trailing rubbish is accepted. It throws when there are no digits at all, and nothing in the branch catches the exception. Finally, the result is cast to char, so a value above FF loses its high bits without any complaint.

Take the line "record 0 04 0G". Under the present lines, 0G becomes the byte 00, because std::stoul reads the 0 and stops at the G. The content is two bytes long, exactly as the author intended, so the size comparison has nothing to object to. Under the new lines the same line is refused with the message bad byte "0G", preceded by the path and the line number. The byte 104 is similar: it is packed as 04 today, and it will be refused because it is above FF.

A bare "record" line is worse in its own way, because the branch does a break when the opcode is missing. That leaves the loop over the lines, so everything after the bare line is ignored. If the sizes are already right at that point, the program carries on as though the description were complete. If they are wrong, the user gets a message about totals that says nothing about the line at fault. Reporting a missing opcode on that line is the plain answer.

The "header" and "widths" branches extract with the stream operators and never test the stream. In "header 6 eight" the size ends up as 0, so the record has no content at all. In "widths 0 3" the width stays at its initial 0, and four records are still added. For the second line the lengths are exactly those of a correct line, so only someone who examines the packed file would notice. The new lines report bad size "eight" and missing width.

I want one rule for what counts as a number, so I put it in a small function, number, which takes the base and the largest permitted value. It uses std::strtoul because the end pointer shows whether the whole word was consumed, and because it does not throw. An overflowing word yields the largest unsigned long, which is above every limit used here, so errno needs no separate check. The first character must be a hexadecimal digit, which rules out signs: std::strtoul would otherwise accept "-1" and wrap it round. A 0x prefix on a hexadecimal word still works, as it does with std::stoul.

The alternative would be to keep std::stoul and wrap the loop body in a try block. That would deal with G4, but not with 0G or 104, because neither of them throws. It would also leave the stream extractions in the other two branches unchecked. Passing a position argument to std::stoul would cover the trailing characters, but then the exception, the position and the limit would all need handling at each call. One function that returns false for every kind of bad word is easier to follow.

On top of number I need a step that fetches the next word and can say what was expected there. That is field, which takes the name of the value and fills in a problem text, either missing or bad. The content bytes of a "record" line do not go through it, because running out of words is the normal end of that list. They call number directly. A line with an opcode and no content therefore remains legal.

The limits follow from the format. An opcode and a content length are probably two bytes each in the record header, so FFFF is the largest value for the opcode and for the size of a "header" line. The column numbers get the same limit. The comment on "widths" gives three content bytes per column, which is presumably two for the column and one for the width, so the width may not exceed 255. The column limit also removes a trap: with the largest unsigned value as last, the condition c <= last would always hold and the loop would never end.

A range that runs backwards consists of valid numbers, so it needs its own check. For "widths 3 0 9" the loop body never executes today, and the line adds nothing. I refuse it, because a line that asks for widths and produces no record is surely a slip. Equal ends are still fine and give one record, since both ends are included.

The existing messages about a record before "leading" and about an unknown line already have the form path, line number, fault. I route them through the same refuse function as the new ones, so that the form is set in one place, and their wording does not change. Words after the last number of a "header" or "widths" line are still ignored, as they are today, because a description may carry remarks there. The opening comment has to mention the new ground for refusal.

A test should pin down that a correct description yields the same bytes as before, including one with a 0x prefix. It should then spoil one line at a time: 0G, 104 and G4 as content bytes, a bare "record", a size that is a word, a missing width, a width of 256, and a reversed range. Each case should give status 1 and name the right line. The 0G case and the missing width are the most valuable, because the totals stay correct there. The shipped description still has to be checked against the stricter rule, although it probably contains nothing but clean numbers.

@@ -1,8 +1,11 @@
 // Packs the worksheet template description (tools/default_wks.txt) into
 // default.wks: make_default_wks DESCRIPTION OUTPUT.  Refuses a description
-// whose leading records are not 1524 bytes or whose closing records are not
-// 12 bytes ending in the end-of-file record.
+// with a missing, malformed or too large number in a line, and one whose
+// leading records are not 1524 bytes or whose closing records are not 12 bytes
+// ending in the end-of-file record.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +25,40 @@
   put16(out, opcode);
   put16(out, static_cast<unsigned>(content.size()));
   out += content;
+}
+
+// Takes the whole word as a number from 0 to max, and returns false for anything else. The test of
+// the first character keeps out signs, which strtoul would accept. A word too long for strtoul
+// gives its largest value, which is above any max used here.
+bool number(const std::string& word, int base, unsigned long max, unsigned& value) {
+  if (word.empty() || !std::isxdigit(static_cast<unsigned char>(word[0]))) return false;
+  char* end = nullptr;
+  unsigned long v = std::strtoul(word.c_str(), &end, base);
+  if (*end != '\0' || v > max) return false;
+  value = static_cast<unsigned>(v);
+  return true;
+}
+
+// Reads the next word of a line as a number that the line cannot do without. When it returns false,
+// problem says what is wrong, using name for the number.
+bool field(std::istringstream& words, const char* name, int base, unsigned long max,
+           unsigned& value, std::string& problem) {
+  std::string word;
+  if (!(words >> word)) {
+    problem = std::string("missing ") + name;
+    return false;
+  }
+  if (!number(word, base, max, value)) {
+    problem = std::string("bad ") + name + " \"" + word + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Reports a fault in line n of the description and returns the exit status for it.
+int refuse(const char* path, int n, const std::string& problem) {
+  std::fprintf(stderr, "%s:%d: %s\n", path, n, problem.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -56,29 +93,38 @@
       continue;
     }
     if (!part) {
-      std::fprintf(stderr, "%s:%d: a record before \"leading\"\n", argv[1], n);
-      return 1;
+      return refuse(argv[1], n, "a record before \"leading\"");
     }
     unsigned opcode = 0;
-    std::string hex;
+    std::string problem;
     if (word == "record") {
-      if (!(words >> hex)) break;
-      opcode = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
-      std::string content;
-      while (words >> hex) content += static_cast<char>(std::stoul(hex, nullptr, 16));
+      if (!field(words, "opcode", 16, 0xFFFF, opcode, problem)) return refuse(argv[1], n, problem);
+      std::string content, hex;
+      while (words >> hex) {
+        unsigned byte = 0;
+        if (!number(hex, 16, 0xFF, byte)) return refuse(argv[1], n, "bad byte \"" + hex + "\"");
+        content += static_cast<char>(byte);
+      }
       record(*part, opcode, content);
     } else if (word == "header") {
       // A "header" line gives the opcode in hex but the size in decimal, and the content is that
       // many zero bytes.
-      std::size_t size = 0;
-      words >> hex >> size;
-      opcode = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+      unsigned size = 0;
+      if (!field(words, "opcode", 16, 0xFFFF, opcode, problem) ||
+          !field(words, "size", 10, 0xFFFF, size, problem)) {
+        return refuse(argv[1], n, problem);
+      }
       record(*part, opcode, std::string(size, '\0'));
     } else if (word == "widths") {
       // Both ends are included and each column gets its own record of 4 + 3 = 7 bytes, so "widths
       // 0 3 9" adds four records, 28 bytes.
       unsigned first = 0, last = 0, width = 0;
-      words >> first >> last >> width;
+      if (!field(words, "first column", 10, 0xFFFF, first, problem) ||
+          !field(words, "last column", 10, 0xFFFF, last, problem) ||
+          !field(words, "width", 10, 0xFF, width, problem)) {
+        return refuse(argv[1], n, problem);
+      }
+      if (last < first) return refuse(argv[1], n, "last column is before the first");
       opcode = 8;
       for (unsigned c = first; c <= last; ++c) {
         std::string content;
@@ -87,8 +133,7 @@
         record(*part, opcode, content);
       }
     } else {
-      std::fprintf(stderr, "%s:%d: unknown line \"%s\"\n", argv[1], n, word.c_str());
-      return 1;
+      return refuse(argv[1], n, "unknown line \"" + word + "\"");
     }
     // Kept for the closing part alone, so that the check below sees the opcode of the file's final
     // record.
